The normalise test trusts the log for the loudness that was reached and looks only at the header of the output file. An output that holds the untouched input, or silence, would pass. A valid `--loudness` value is not tried here either: only a word that is not a number is, and that is refused. Have the tests confirm that the samples written by normalise sit at the target level, both by default and for a requested loudness above or below the input's, and that the later of two values counts. Also check that an absurdly high loudness is refused cleanly.

The normalise test makes a 44100 Hz tone, runs both passes and compares two log rows: about -26 for the analysis and about -23 for the processed pass. It then opens the output with `sf_open`, closes it at once and compares `info.format`, `info.samplerate`, `info.channels` and `info.frames`. All four values come from the header. No sample is ever read, so the only evidence that normalising happened is what the log says about it.

That leaves a plausible fault uncovered. The host could write the buffer it fed to the plug-in instead of the one it got back, and the log would still report -23. With a peak of 0.05, such a file has the same format, rate, channel count and 132300 frames as a correct one, so every present check passes. A file of zeros of the same length passes as well.

The second gap is the option itself. The comment at the top says the tone must come to about -23 with no loudness option given, which implies that another value leads elsewhere. Yet in the refusal table `--loudness` appears with the word `loud`, which is rejected. If the host parsed a good number and then dropped it, that case would not notice.

I want the level of the file measured independently of the plug-in. Running analyse on the output would be shorter, but it would use the same meter that wrote the log row, and the same code for reading the samples. An error shared by both would then cancel out. libsndfile is already in use in this test, so reading the samples as doubles and computing their RMS costs little and gives a second opinion.

The figure has to be comparable with LUFS. For a 997 Hz sine on two channels, loudness is practically equal to the peak in dBFS, which is what the opening comment relies on when it gives -20 for a peak of 0.1. A sine's mean square is half its squared peak, so ten times the base-10 logarithm of twice the mean square gives the peak level. I take the mean over all channels, so a channel that came out silent also shows.

With numbers: an unprocessed copy at peak 0.05 has a mean square of 0.00125, and doubled that gives about -26.0 dBFS. A correct output has a peak of about 0.0708, a mean square of about 0.0025 and a level of about -23.0. Today both files pass. With the measured level compared to -23 within 0.3, the copy fails by about 3 dB. An output with one silent channel also lands near -26 and fails, and an all-zero file gives minus infinity, which cannot be near anything.

I prefer the RMS to the largest sample. A single sample would make the check depend on any brief overshoot at the start, while the RMS describes the whole file, as the integrated loudness does. The tolerance of 0.3 dB is wider than the 0.15 used for the log row, because the two figures are related by the near-flat weighting at 997 Hz and not by identity. It is still far smaller than the 2 dB that separates the closest target from the input level.

Reading the file needs care about failure. `ReadOutput` returns an empty optional when the file does not open, which keeps the present assertion on the handle in another form, and also when fewer frames arrive than the header promises. A truncated output therefore fails at the assertion before its level is looked at. The existing comparisons of format, rate, channels and frames remain and read the same `info` values, now from the returned structure.

For the option, a small table of cases suits the file. The input reads about -26, so a target of -20 asks for roughly 6 dB of gain and -28 for roughly 2 dB of attenuation. Testing both directions matters, because a host that ignored the option would end at -23 and fail either one, while a host that could only amplify would fail the second. Each case checks the processed row in the log and the level of the file, so a failure shows which side is wrong.

The command line is documented to apply options in the order given, with a later one winning. The third case passes -28 and then -20 and expects -20. If the first value won, the result would be 8 dB lower, so the outcome is unambiguous. Each case has its own output name and log entry name, which keeps an earlier case's rows or file from standing in for a later one. The targets are moderate, and I infer that the plug-in's range includes them; that is still to be confirmed by running the tests against the real scheme.

The refusal side gets one more entry beside the word `loud`. The scheme check rejects a float outside its range and names the option, so a loudness of 1000 must stop the run with `--loudness` in the message. It differs from `loud` in that it parses as a number and fails only on the bound. I expect only the option name, because the rest of the wording is not something this test should fix. I chose 1000 because no sensible loudness range reaches it, so the case does not depend on the exact limit.

Two smaller things follow. The logarithm needs `<cmath>`, included beside `<fstream>`. The opening comment speaks only of the run without a loudness option, so it should also state what a given value leads to, and that the file's samples are held to it as well as the log. Nothing in the program has to change, since these are expectations of behaviour it already documents.

@@ -3,14 +3,44 @@
  * generated tones and checks the exit status, the printed table and messages, the output file's
  * format and the rows the log gained. The expected levels follow from the tone: a 997 Hz sine of
  * peak 0.1 on two channels reads about -20 LUFS. One of peak 0.05 reads about -26, which normalise
- * must bring to about -23 with no loudness option given.
+ * must bring to about -23 with no loudness option given, and to the option's value with one, in the
+ * output file's samples as well as in the log.
  */
 #include "tests/host/HostProgram.h"
 
+#include <cmath>
 #include <fstream>
 
 namespace
 {
+
+// An output file read back: its header, and its level as the peak in dBFS of a sine with the same
+// RMS over all channels. For a 997 Hz tone on two channels that is also its loudness in LUFS.
+struct OutputAudio
+{
+    SF_INFO info{};
+    double level = 0.0;
+};
+
+// Reads the whole file; none when it does not open or ends before the frames its header gives.
+std::optional<OutputAudio> ReadOutput(const std::string& path)
+{
+    OutputAudio audio;
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &audio.info);
+    if (file == nullptr)
+        return std::nullopt;
+    std::vector<double> samples(static_cast<std::size_t>(audio.info.frames * audio.info.channels));
+    const sf_count_t frames = sf_readf_double(file, samples.data(), audio.info.frames);
+    sf_close(file);
+    if (frames != audio.info.frames)
+        return std::nullopt;
+
+    double squares = 0.0;
+    for (const double sample : samples)
+        squares += sample * sample;
+    audio.level = 10.0 * std::log10(2.0 * squares / static_cast<double>(samples.size()));
+    return audio;
+}
 
 TEST_F(HostTest, AnalysePrintsTheTableAndWritesTheLog)
 {
@@ -76,16 +106,51 @@
     EXPECT_NEAR(std::stof(rows[0].integrated), -26.0f, 0.5f);
     EXPECT_NEAR(std::stof(rows[1].integrated), -23.0f, 0.15f);
 
-    SF_INFO info{};
-    SNDFILE* file = sf_open(output.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
-    sf_close(file);
+    const std::optional<OutputAudio> written = ReadOutput(output);
+    ASSERT_TRUE(written.has_value()) << "the output does not read back";
+    const SF_INFO& info = written->info;
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     EXPECT_EQ(info.samplerate, 44100);
     EXPECT_EQ(info.channels, 2);
     // The output keeps the input's format, rate and channels. Tone's default 3 s at 44100 Hz is
     // 132300 frames, and none may be added or dropped.
     EXPECT_EQ(info.frames, 3 * 44100);
+    // The samples carry the gain too: a copy of the input would be at about -26.
+    EXPECT_NEAR(written->level, -23.0, 0.3);
+}
+
+// The loudness asked for takes the place of the default, in the log and in the output's samples.
+TEST_F(HostTest, NormaliseReachesTheLoudnessAskedFor)
+{
+    // The tone reads about -26 LUFS, so -20 raises it and -28 lowers it. Of two values the later
+    // one counts.
+    const std::string input = Tone("tone.wav", 48000, 2, 0.05);
+    const struct
+    {
+        const char* name;
+        std::vector<std::string> options;
+        float loudness;
+    } cases[] = {
+        {"raised", {"--loudness", "-20"}, -20.0f},
+        {"lowered", {"--loudness", "-28"}, -28.0f},
+        {"given twice", {"--loudness", "-28", "--loudness", "-20"}, -20.0f},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string output = (Folder() / (std::string(c.name) + ".wav")).string();
+        std::vector<std::string> arguments = {"normalise",     input,         output, "--log-path",
+                                              Logs().string(), "--log-entry", c.name};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        const Outcome outcome = Run(arguments);
+        ASSERT_EQ(outcome.exitCode, 0) << c.name << ": " << outcome.err;
+
+        const std::vector<LogRow> rows = JobRows(outcome, c.name, {"Analysis", "Process"});
+        ASSERT_EQ(rows.size(), 2u) << c.name << ": " << outcome.out;
+        EXPECT_NEAR(std::stof(rows[1].integrated), c.loudness, 0.15f) << c.name;
+        const std::optional<OutputAudio> written = ReadOutput(output);
+        ASSERT_TRUE(written.has_value()) << c.name;
+        EXPECT_NEAR(written->level, c.loudness, 0.3) << c.name;
+    }
 }
 
 TEST_F(HostTest, DefaultLogIsInTheDocumentsFolder)
@@ -148,6 +213,10 @@
          {"--layout", "2"},
          "needs 2 channels"},
         {"not a number", Tone("tone.wav", 48000, 2, 0.1), {"--loudness", "loud"}, "--loudness"},
+        {"loudness out of range",
+         Tone("tone.wav", 48000, 2, 0.1),
+         {"--loudness", "1000"},
+         "--loudness"},
         {"bad layout code", Tone("tone.wav", 48000, 2, 0.1), {"--layout", "9"}, "--layout"},
         {"frame rate the plug-in does not offer",
          Tone("tone.wav", 48000, 2, 0.1),
